From Python, the centroids of a KMeansPlain can be set, but this binding offers no way to read them back, ask for their counts, or find the centroid nearest to a sample. Please add get_centroids (one row per centroid), get_num_centroids, get_num_features and find_closest to KMeansPlain. find_closest takes a matrix of samples and returns the nearest centroid indices and their squared distances. KMeans should offer the two counts only, not its centroids. A model without centroids should raise RuntimeError, and samples of the wrong shape ValueError. This lets callers check encrypted results against the plain model.

The Python binding of KMeansPlain works in one direction only. Its last method takes a matrix c of shape [num_centers, num_features], and the registration ends right after that docstring. The KMeans registration ends in the same way, after the constructor that takes an HeContext. A script that fills a plain model therefore gets nothing specific to k-means back from either binding: no centroids, no counts and no nearest index.

This matters most for the encrypted model. The header of KMeans says that it computes squared distances under encryption and that the nearest centroid is picked after decryption. The natural check in Python is to compare those results with the plain model. Without an accessor, the caller has to keep the original array and compute the distances again in numpy, which then tests the caller's own arithmetic instead of the library's.

The C++ classes already have what is needed. KMeansPlain declares getCentroids, getNumCentroids, getNumFeatures and findClosest as public members, and KMeans declares the two counts. The gap is only in the binding, so I can close it here without touching a header. I keep the arithmetic in findClosest and do not write a second distance loop, because a second loop could break ties differently. The declared rule is that the lowest index wins among equal distances.

The layout of the centroids needs care. KMeansPlain holds them transposed, as [numFeatures, numCentroids, 1], and DoubleTensor stores its elements with the first index fastest. The features of centroid 0 therefore come first in storage, followed by those of centroid 1. A numpy array of shape [num_centroids, num_features] in row-major order has exactly the same sequence, so a straight copy of the elements gives the right matrix and no transpose is needed. I put this in a comment, because the copy looks wrong to anyone who knows only that the tensor is transposed.

Take the centroids [[1, 2, 3], [4, 5, 6]]. The tensor has the shape [3, 2, 1] and stores 1, 2, 3, 4, 5, 6, and get_centroids copies these values into a 2 by 3 array, which equals the input. Under the present binding the same script gets an AttributeError at get_centroids, unless a base class happens to define that name, which I consider unlikely.

The result has to be a copy and not a view. A view would need the model kept alive for as long as the array lives, and it would let Python write into a model that may already have been encoded. For a matrix of centroids the copy is cheap, and the docstring says that changing the array does not change the model.

For find_closest I choose a whole matrix of samples instead of one row index, although findClosest works on one row at a time. Exposing the C++ signature directly would convert the complete numpy array again for every row asked about. With the matrix form, the conversion happens once and the loop runs in C++. The method returns a tuple of int32 indices and float64 squared distances, in the order of the rows.

As an example, I use the centroids [[0, 0], [3, 4]] and the samples [[0, 1], [3, 2]]. The first sample is at squared distance 1 from centroid 0 and 18 from centroid 1. The second is at 13 and 4. The new method returns the indices [0, 1] and the distances [1.0, 4.0], where today there is no such method to call. A sample at [1.5, 2] is at 6.25 from both centroids, so by the declared tie rule it gets index 0.

An empty model needs a decision. By the headers, a new KMeansPlain starts with counts of -1 and a new KMeans with counts of 0, and findClosest answers (-1, 0) without centroids. If these values reached Python, an index of -1 would silently select the last row of an array, and a count of -1 would fail somewhere far from the cause. I therefore refuse any model with fewer than one centroid with a RuntimeError that names the class. One small template serves both classes, because both offer getNumCentroids.

I test the count and not the initialized state of KMeans. The HeModel header says that isInitialized is false for a model initialised with circuit optimisation, so that flag would mix two questions. The count answers the one that matters here. Such a circuit model may well hold no counts of its own, and then it gets the same clear RuntimeError instead of a zero. I do not return the centroids of KMeans at all: they may be encrypted, and its header says that its plain model comes back without them.

The shape of the samples must be checked before the loop, since findClosest takes only a tensor and a row number, and its declaration promises no check. A tensor that is not of order 2, or whose second dimension differs from the number of features, raises std::invalid_argument, which pybind11 turns into ValueError. The message gives both the expected and the received shape. A samples array with a dimension of size 0 is refused earlier, probably in the conversion itself, because a DoubleTensor of order 2 cannot be built with a zero dimension.

Some documentation has to follow. The constructor docstring of KMeansPlain says that init or init_from_files fills the model, and it leaves out set_centroids, which also does. The new methods depend on the model being filled, so that sentence should be complete. The class docstring should also say that the model can return its centroids and find the nearest one. The existing constructors and the method that sets the centroids keep their behaviour.

A test should use a matrix that is not square, because a 2 by 2 case can hide a wrong shape. It should check that get_centroids returns the matrix that was set, that writing to the result leaves a second call unchanged, and that the counts match the shape. It should also cover the two-sample example, the tie, a one-dimensional array and a matrix with one column too many. Finally, each new method on an empty model of either class should raise RuntimeError.

@@ -16,12 +16,63 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace py = pybind11;
 
 namespace norvanta::python {
+
+namespace {
+
+// Returns the model if it holds centroids. An empty KMeans counts 0 of them and an empty
+// KMeansPlain -1; neither number should reach Python as if it described a model.
+template <typename Model>
+const Model& requireCentroids(const Model& model, const std::string& className)
+{
+  if (model.getNumCentroids() < 1)
+    throw std::runtime_error(className + " holds no centroids: initialize the model first");
+  return model;
+}
+
+// A copy of the centroids, of shape [num_centroids, num_features].
+py::array_t<double> centroidsToNumpy(const KMeansPlain& model)
+{
+  const DoubleTensor& centroids = requireCentroids(model, "KMeansPlain").getCentroids();
+  const py::ssize_t numCentroids = model.getNumCentroids();
+  const py::ssize_t numFeatures = model.getNumFeatures();
+  py::array_t<double> res({numCentroids, numFeatures});
+  // The tensor is [numFeatures, numCentroids, 1] with the first index fastest, which is the element
+  // order of the transposed matrix in row-major order: no transpose is needed.
+  std::copy_n(centroids.data(), centroids.size(), res.mutable_data());
+  return res;
+}
+
+// The index of the nearest centroid of every row of samples, and the squared distance to it.
+py::tuple findClosestCentroids(const KMeansPlain& model, const NumpyArray<double>& samples)
+{
+  const int numFeatures = requireCentroids(model, "KMeansPlain").getNumFeatures();
+  const DoubleTensor x = numpyToDoubleTensor(samples);
+  if (x.order() != 2 || x.getDimSize(1) != numFeatures)
+    throw std::invalid_argument("samples must be of shape [num_samples," +
+                                std::to_string(numFeatures) + "], but is of shape " +
+                                x.getShapeAsString());
+  const int numSamples = x.getDimSize(0);
+  std::vector<int> indices(numSamples);
+  py::array_t<double> distances(numSamples);
+  double* distancesData = distances.mutable_data();
+  for (int i = 0; i < numSamples; ++i) {
+    const auto closest = model.findClosest(x, i);
+    indices[i] = closest.first;
+    distancesData[i] = closest.second;
+  }
+  return py::make_tuple(vectorIntToNumpy(indices), distances);
+}
+
+} // namespace
 
 // Registers the encrypted model and its plain counterpart. HeModel and PlainModel must already be
 // registered when this runs, because pybind11 looks up the base when it creates a class and fails
@@ -46,13 +97,34 @@
     :param he: The HE context.
     :type he: HeContext
     :raises TypeError: if he is not an HeContext.
+    )")
+      // Only the counts: the centroids themselves may be encrypted.
+      .def(
+          "get_num_centroids",
+          [](const KMeans& self) { return requireCentroids(self, "KMeans").getNumCentroids(); },
+          R"(
+    Returns the number of centroids.
+
+    :rtype: int
+    :raises RuntimeError: if the model holds no centroids.
+    )")
+      .def(
+          "get_num_features",
+          [](const KMeans& self) { return requireCentroids(self, "KMeans").getNumFeatures(); },
+          R"(
+    Returns the number of features of a centroid.
+
+    :rtype: int
+    :raises RuntimeError: if the model holds no centroids.
     )");
 
   // Works on plain arrays and takes no context, so its constructor needs no keep-alive.
   py::class_<KMeansPlain, PlainModel, std::shared_ptr<KMeansPlain>>(m, "KMeansPlain", R"(
-    A plaintext representation of a KMeans model.
-    )")
-      .def(py::init<>(), R"(A constructor: an empty model, not initialized (init or init_from_files fills it).
+    A plaintext representation of a KMeans model. It returns its centroids and finds the
+    centroid nearest to a sample.
+    )")
+      .def(py::init<>(), R"(A constructor: an empty model, not initialized (init, init_from_files or
+set_centroids fills it).
 
 Raises nothing.)")
       .def(
@@ -69,6 +141,47 @@
               centroid.
     :type c: numpy.ndarray[numpy.float64]
     :raises ValueError: if c is not two-dimensional, or a dimension of c has size 0.
+    )")
+      .def("get_centroids", &centroidsToNumpy, R"(
+    Returns a copy of the centroids; changing it does not change the model.
+
+    :return: A matrix of shape [num_centroids, num_features] whose i-th row is the i-th
+             centroid.
+    :rtype: numpy.ndarray[numpy.float64]
+    :raises RuntimeError: if the model holds no centroids.
+    )")
+      .def(
+          "get_num_centroids",
+          [](const KMeansPlain& self) {
+            return requireCentroids(self, "KMeansPlain").getNumCentroids();
+          },
+          R"(
+    Returns the number of centroids.
+
+    :rtype: int
+    :raises RuntimeError: if the model holds no centroids.
+    )")
+      .def(
+          "get_num_features",
+          [](const KMeansPlain& self) {
+            return requireCentroids(self, "KMeansPlain").getNumFeatures();
+          },
+          R"(
+    Returns the number of features of a centroid.
+
+    :rtype: int
+    :raises RuntimeError: if the model holds no centroids.
+    )")
+      .def("find_closest", &findClosestCentroids, py::arg("samples"), R"(
+    Finds the nearest centroid of every sample; the lowest index wins among equal distances.
+
+    :param samples: A matrix of shape [num_samples, num_features], one sample per row.
+    :type samples: numpy.ndarray[numpy.float64]
+    :return: The indices of the nearest centroids and the squared distances to them.
+    :rtype: Tuple[numpy.ndarray[numpy.int32], numpy.ndarray[numpy.float64]]
+    :raises RuntimeError: if the model holds no centroids.
+    :raises ValueError: if samples is not of shape [num_samples, num_features], or a
+                        dimension of samples has size 0.
     )");
 }
 
